In TClosableTabWidget, the close glyph looks the same whether the mouse is far away, over the close zone, or holding a press that will close the tab on release. The zone is wider than the glyph, so users can't tell when a click will ask to remove a page rather than just select the tab.

Please make the glyph stand out while the pointer is in a tab's close zone, and look pressed while a release there would go on to the question. Tabs without a glyph stay as they are, and so does what DrawTab paints for other callers.

The tab bar paints each tab through DrawTab and passes it the index, the rectangle, whether the tab is current, and whether HideClose suppresses the glyph. Nothing in that call says where the mouse is or whether a press has armed a close. The glyph is therefore the same picture in every situation, although the mouse handlers of the same class behave differently depending on exactly those two facts.

This matters because the close zone and the glyph are not the same area. The zone is measured from the tab's right edge and is 25 pixels wide, while the glyph is a small image inside it. On an inactive tab whose last column is 99, the glyph covers columns 81 to 94, but InCloseZone accepts every x from 75 on. A press at x = 76 lands to the left of the picture and still arms the close. The release then asks whether to remove the page, and nothing on screen has announced it.

I want three looks: plain, hot and armed. Hot means that no button is held and the pointer is in a close zone. Armed means that the left button is held, the press armed this very tab, and the pointer is still in its zone. Every other combination is plain. In particular, if the user presses on a caption and drags into a close zone, the glyph must not light up, because a release there closes nothing.

The obvious way to carry the look would be another parameter on DrawTab, but its declaration is in the header and other code may call it with the present six arguments. I keep the signature and move the glyph into a local routine, DrawCloseGlyph. DrawTab calls it with the plain look, so its callers get the same glyph at the same place. The bar calls DrawTab with the glyph suppressed and then draws the glyph itself in the look it has tracked.

That split is safe because in DrawTab the hide flag guards only the glyph block, and the glyph is already painted last, after the caption. Painting the tab without its glyph and adding the glyph straight afterwards gives the same result as before when the look is plain. The vertical offset, 6 on the current tab and 4 on the others, serves both the caption and the glyph, so I put it in ContentTop instead of writing it twice.

For hot and armed, the routine first paints a small plate behind the glyph, one pixel larger on each side. In the example above it covers columns 80 to 95. The colours come from the palette: Light for hot, Dark for armed, and a Shadow frame around both. I prefer palette roles to computed shades here, because lightening a button colour that is already nearly white makes almost no difference, whereas the frame remains recognisable. I keep the margin at one pixel so that the plate covers as little as possible of a caption that runs close to the glyph.

The look has to be decided when a mouse event arrives, because only the event knows which buttons are held. TrackClose takes the position and the buttons, asks tabAt and InCloseZone, and for a held left button compares the tab with the index in the tag of FTabs. Reading the tag alone at paint time would be simpler, but it would be wrong in one case. mouseReleaseEvent returns early when the release lands on a tab whose close is hidden, before TabMouseUp runs. A close armed on another tab then probably leaves its index in the tag, and a later hover without any button would look pressed.

Take x = 76 on that inactive tab, moving without a button. At present the event only reaches TabMouseMove and the base class, and the glyph stays as it is. With TrackClose the look becomes hot and the bar repaints with a light plate. If the left button then goes down, TabMouseDown arms the tab first, TrackClose finds the tag equal to the index, and the plate turns dark. At x = 74 the distance to the edge is 25, which is not less than 25, so the glyph is plain both before and after.

In the press handler, TrackClose has to run after TabMouseDown, since it reads the tag that TabMouseDown sets. It also runs before the base class handler, which may change the current tab and so let the host react. If the host removes a tab at that point, the stored index is dropped by tabRemoved, and nothing written later brings it back. A press with a modifier held does not arm a close, so the hot plate normally disappears on such a press.

The release needs more care because TabMouseUp may open a question box, and the pointer can be anywhere once that is answered. After a left release I therefore set the look to plain before the question, and the next move finds the right state again. The cost is that a pointer resting in a zone after such a release shows a plain glyph until it moves, which I accept. When another button is released while the left one is still down, the close remains armed, so there I call TrackClose with the buttons that are still held.

Two more events can leave the stored look out of date. When the pointer leaves the bar, no further move arrives, so leaveEvent has to clear the look. When tabs are inserted or removed, the stored index may suddenly name a different tab, so tabInserted and tabRemoved clear it as well. Both call the base class first and then reset, and they touch only the bar's own members. That matters if they are ever called while the tab widget is being torn down.

Hidden closes need no separate test in TrackClose. The paint loop asks HideClose for each tab before it calls DrawCloseGlyph, so a tab without a glyph gets no plate either, even when the pointer is in its zone. HideClose is a callback whose answer can change between events, and asking it at paint time keeps glyph and plate consistent. The only cost is an occasional repaint that changes nothing.

SetCloseLook returns at once when neither the index nor the look has changed, because moves arrive constantly with mouse tracking on and should not repaint the bar each time. TrackClose passes -1 as the index for every plain result, so wandering over captions from tab to tab counts as no change. When something does change I repaint the whole bar, which is simpler than working out two rectangles and is cheap for a handful of tabs.

A test should grab the bar with the pointer away, then after a move to x = right − 23 without a button, and check that the pixels just outside the glyph differ. It should do the same for a left press there, and then check that leaving the bar restores the first picture. A drag from a caption into the zone should change nothing around the glyph, and a tab hidden by HideClose should look the same with and without the pointer in its zone. The tests already call TabMouseUp and TabMouseMove directly on a tab widget, and those two routines keep their behaviour, so such calls get what they get today.

@@ -33,6 +33,41 @@
     return aIndex >= 0 && aBar->tabRect(aIndex).right() - aPos.x() < CloseZone;
 }
 
+// How a close glyph shows. The close zone is wider than the glyph, so the look tells the user where
+// a click closes: Hot with the mouse in the zone, Armed while a release there would go on to the
+// question.
+enum class TCloseLook
+{
+    Plain,
+    Hot,
+    Armed,
+};
+
+// The caption and the glyph share their top; both sit lower on the current tab.
+int ContentTop(bool aActive)
+{
+    return aActive ? 6 : 4;
+}
+
+// Draws the glyph of the tab at aTab, on a framed plate unless it is Plain. On an inactive tab whose
+// last column is 99 the glyph covers columns 81 to 94 (99 - 14 - 4 = 81) and the plate 80 to 95.
+void DrawCloseGlyph(QPainter &aPainter, const QPalette &aPalette, QRect aTab, bool aActive, TCloseLook aLook)
+{
+    const int glyphMargin = aActive ? 8 : 4;
+    const QPoint topLeft(aTab.right() - GlyphWidth - glyphMargin, aTab.top() + ContentTop(aActive));
+    if (aLook != TCloseLook::Plain) {
+        const QRect plate = QRect(topLeft, QSize(GlyphWidth, GlyphWidth)).adjusted(-1, -1, 1, 1);
+        aPainter.fillRect(plate, aPalette.color(aLook == TCloseLook::Armed ? QPalette::Dark : QPalette::Light));
+        aPainter.setPen(aPalette.color(QPalette::Shadow));
+        // drawRect paints one column and one row more than the rectangle's size.
+        aPainter.drawRect(plate.adjusted(0, 0, -1, -1));
+    }
+    const QImage glyph = dmCommon()
+                             .imglButtons16.Image(bgTabClose)
+                             .scaled(GlyphWidth, GlyphWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    aPainter.drawImage(topLeft, glyph);
+}
+
 class TClosableTabBar final : public QTabBar
 {
 public:
@@ -50,24 +85,56 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (int i = 0; i < count(); ++i)
-            DrawTab(painter, FTabs, i, tabRect(i), i == currentIndex(), FTabs->HideClose && FTabs->HideClose(i));
+        for (int i = 0; i < count(); ++i) {
+            const QRect rect = tabRect(i);
+            const bool active = i == currentIndex();
+            // DrawTab knows only the plain glyph, so the tab is drawn without it and the glyph follows.
+            DrawTab(painter, FTabs, i, rect, active, true);
+            if (!FTabs->HideClose || !FTabs->HideClose(i))
+                DrawCloseGlyph(painter, FTabs->palette(), rect, active, i == FLookIndex ? FLook : TCloseLook::Plain);
+        }
     }
     void mousePressEvent(QMouseEvent *aEvent) override
     {
         TabMouseDown(aEvent->buttons(), aEvent->modifiers(), FTabs, aEvent->position().toPoint());
+        // After TabMouseDown, whose tag it reads.
+        TrackClose(aEvent->position().toPoint(), aEvent->buttons());
         QTabBar::mousePressEvent(aEvent);
     }
     void mouseMoveEvent(QMouseEvent *aEvent) override
     {
         TabMouseMove(FTabs, aEvent->position().toPoint());
+        TrackClose(aEvent->position().toPoint(), aEvent->buttons());
         QTabBar::mouseMoveEvent(aEvent);
+    }
+    void leaveEvent(QEvent *aEvent) override
+    {
+        SetCloseLook(-1, TCloseLook::Plain);
+        QTabBar::leaveEvent(aEvent);
+    }
+    // The tabs after the inserted or removed one change their index, so a kept index may name
+    // another tab; the next move finds the right one.
+    void tabInserted(int aIndex) override
+    {
+        QTabBar::tabInserted(aIndex);
+        SetCloseLook(-1, TCloseLook::Plain);
+    }
+    void tabRemoved(int aIndex) override
+    {
+        QTabBar::tabRemoved(aIndex);
+        SetCloseLook(-1, TCloseLook::Plain);
     }
     void mouseReleaseEvent(QMouseEvent *aEvent) override
     {
         // The base class finishes its own release handling first, while the tab still exists;
         // TabMouseUp may remove it.
         QTabBar::mouseReleaseEvent(aEvent);
+        // After the left button the question may take the mouse elsewhere, so the glyph is plain
+        // until the next move. Another button leaves an armed close armed.
+        if (aEvent->button() == Qt::LeftButton)
+            SetCloseLook(-1, TCloseLook::Plain);
+        else
+            TrackClose(aEvent->position().toPoint(), aEvent->buttons());
         const int index = tabAt(aEvent->position().toPoint());
         if (aEvent->button() != Qt::LeftButton || (FTabs->HideClose && index >= 0 && FTabs->HideClose(index)))
             return;
@@ -77,7 +144,34 @@
     }
 
 private:
+    // Finds the look for the mouse at aPos with aButtons held. The tag of FTabs is the armed index,
+    // but it counts only while the left button is down; a press begun elsewhere lights nothing.
+    void TrackClose(QPoint aPos, Qt::MouseButtons aButtons)
+    {
+        const int index = tabAt(aPos);
+        TCloseLook look = TCloseLook::Plain;
+        if (InCloseZone(this, index, aPos)) {
+            if (aButtons == Qt::NoButton)
+                look = TCloseLook::Hot;
+            else if (aButtons.testFlag(Qt::LeftButton) && ControlTag(FTabs, -1) == index)
+                look = TCloseLook::Armed;
+        }
+        SetCloseLook(look == TCloseLook::Plain ? -1 : index, look);
+    }
+    // Repaints only on a change, as moves arrive all the time.
+    void SetCloseLook(int aIndex, TCloseLook aLook)
+    {
+        if (aIndex == FLookIndex && aLook == FLook)
+            return;
+        FLookIndex = aIndex;
+        FLook = aLook;
+        update();
+    }
+
     TClosableTabWidget *FTabs;
+    // The one tab whose glyph is not plain, -1 for none, and its look.
+    int FLookIndex = -1;
+    TCloseLook FLook = TCloseLook::Plain;
 };
 
 } // namespace
@@ -87,11 +181,9 @@
 {
     const QPalette palette = APageControl->palette();
     const QColor background = AActive ? palette.color(QPalette::Button).darker(130) : palette.color(QPalette::Button);
-    const int textTop = AActive ? 6 : 4;
-    const int glyphMargin = AActive ? 8 : 4;
+    const int textTop = ContentTop(AActive);
     const QWidget *page = APageControl->widget(ATabIndex);
     const QString caption = page ? APageControl->tabText(ATabIndex).trimmed() : QString();
-    const QRect glyphAnchor = ARect;
     QRect r = ARect.adjusted(AActive ? 2 : 0, 0, 0, -2);
     aPainter.fillRect(r, background);
     // The text stops short of the glyph. A tab 120 wide leaves 120 - 11 - 14 - 8 = 87 for the
@@ -101,12 +193,8 @@
     aPainter.setPen(palette.color(QPalette::ButtonText));
     aPainter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       aPainter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
-    if (!AHideClose) {
-        const QImage glyph = dmCommon()
-                                 .imglButtons16.Image(bgTabClose)
-                                 .scaled(GlyphWidth, GlyphWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        aPainter.drawImage(glyphAnchor.right() - GlyphWidth - glyphMargin, glyphAnchor.top() + textTop, glyph);
-    }
+    if (!AHideClose)
+        DrawCloseGlyph(aPainter, palette, ARect, AActive, TCloseLook::Plain);
 }
 
 void TabMouseDown(Qt::MouseButtons AButtons, Qt::KeyboardModifiers AModifiers, QTabWidget *APageControl, QPoint APos)
